One run of the kind template tests should list everything the templates lack. Today a kind without a template, entity, skeleton or projectile template ends the whole test, so the kinds after it go unexamined. A broken projectile likewise hides the remaining projectiles and the falling star. A missing projectile template is also reported as a missing skeleton, with its name where the animation belongs, so the message misleads. Each gap should be reported separately and say what is absent. The checks must stay as strict as now, and the reporting itself should be tested.

These tests exist because a missing animation never reports completion, and the step that waits for it stalls the turn. Their value therefore lies in telling a maintainer which template lacks what. The present loop does that well for a single case, which is an animation that is absent from a skeleton that exists. That case uses `EXPECT_TRUE`, so it is recorded and the loop goes on. Every other defect goes through `ASSERT_TRUE`, which returns from the test body at once.

The consequence is easy to follow with an example. Suppose the SPIDER kind has no `skeletonAnimator` at level 1, that its `idleAnim` is Idle, and that its web also lacks "Disappear". The present loop prints "SPIDER: no skeleton or template for level 1 idle (Idle)" and stops. The web's gap is not mentioned, and the BEE kind, which follows SPIDER in the enumeration, is not instantiated at all. The maintainer repairs level 1, runs the test again, and only then learns about the web.

The second weakness is the shape of `Need`. It describes one animation on one skeleton, yet a projectile template that is not registered is pushed into the same list with a null skeleton and the template's name in the `animation` field. The test cannot distinguish that entry from a body without an animator, which is why its message has to say "no skeleton or template". For an `arrowTemplate` misspelt as "Projectile/Arow" on an ARCHER, the text reads "no skeleton or template for projectile (Projectile/Arow)", and the reader must know the convention to understand it.

The two weaknesses are connected. As long as a null skeleton has two meanings, whoever handles it has to guess which one applies. I therefore separate the two kinds of requirement first. `Need` keeps its three fields and means an animation only, while a new `Needs` holds a list of those beside a list of projectile template names. A null skeleton then means that a part has no animator, and nothing else.

`NeedsOf` becomes simpler as a result. It currently calls `engine::Prefabs::Has` in three places and records a projectile only when the lookup fails, so collecting and judging are mixed. With the new structure it names every projectile that the entity launches, and the judgement happens later in one place. The conditions that decide whether a projectile is listed stay as they are, including the exclusion of the vampire from the `RangeEnemy` case.

The judgement goes into `GapsIn`, which takes the needs and returns one line of text for each that is not met. An animation need can fail in three ways, and each has its own wording: the animator is absent, the animator has no `SkeletonAnimation`, or the skeleton does not know the animation. A projectile fails when its template is not registered. A null animator is handled before anything is called on it, which keeps the protection that the assertion gives today.

A smaller step would be to turn the assertions inside the loop into expectations followed by `continue`. That would let the run go on, but it would leave the ambiguous null skeleton and the vague message in place. It would also leave the reporting buried in a test body, where it cannot be exercised with a deliberately broken input. Returning plain strings makes the reporting testable, because a test can compare the list without provoking a real failure.

`ExpectNoGaps` connects this list to GoogleTest. It calls `ADD_FAILURE` once per gap, prefixed with the owner's name, so a gap still fails the test but does not end it. This is no looser than before: every condition that failed the test still fails it, and the difference is only how much is examined afterwards. For the SPIDER example the output now has four lines for level 1, covering idle, death, attack and web shot, then "SPIDER: lacks Disappear (web)", and the loop proceeds to BEE.

The misspelt projectile now gives "ARCHER: no projectile template Projectile/Arow", which names the thing to look for. The existing message for an absent animation changes slightly as well, from "SPIDER lacks Disappear (web)" to the same words with a colon after the kind. Only someone reading test output sees these texts, so I do not try to preserve the old wording.

In the loop over the kinds, two checks come before the needs are gathered. If the template cannot be instantiated there is nothing to inspect or destroy, so after recording the failure the loop continues with the next kind. If the node exists but carries no `Entity`, the failure is recorded and the needs are skipped, but the node must still reach `DestroyImmediate`. A bare `continue` at that point would leave it in the scene, so I guard only the call to `ExpectNoGaps`.

The lifetimes deserve a moment, because `Need` holds raw `SkeletonAnimator` pointers. They are valid while the entity's node lives, and both the collection and the judgement happen before `DestroyImmediate`. The gaps themselves are strings and refer to nothing in the scene. The levels also need no special care: the animation names are read while each level is set, exactly as they are today, and the skeletons are examined after the last level, also as today.

The projectile test has the same stopping behaviour. A missing "Projectile/Arrow" ends it before "Projectile/Bolt" is tried and before the star is looked at. There I record a missing node or a missing `Arrow` and read `velocity` only when the component exists. The star's two animations can be described as needs too, so they go through the same reporting. The assertions on the star's node and component can stay fatal, because nothing follows them that does not depend on them.

Adding needs by name requires a small convenience, since the web's and the star's animations lie outside the enumeration and are plain strings. I give `Add` a second overload that takes the name, and let the `Anim` version call it after `AnimationDefine::GetAnimation`. The types do not overlap, because a scoped enumeration does not convert from a string or to one. The existing calls with an `Anim` value therefore keep their meaning.

A new test should pin down the report itself with a mixture of good and bad needs. It uses a null animator, an animator on a node without a skeleton, and a real star asked for "Fly" and for an animation with an invented name, plus one registered and one unregistered projectile. The expected result is exactly four lines in order, animations before projectiles. Comparing the whole list proves that the two satisfied needs produce nothing, and that no defect hides the ones after it.

@@ -27,21 +27,55 @@
 
 using Anim = AnimationDefine::ActionAnimation;
 
-// One animation that a skeleton must have. A null skeleton marks a missing part, and for
-// projectiles the animation field then carries the name of the template that was not found.
+// One animation that a skeleton must have. A null skeleton marks a missing part.
 struct Need {
     SkeletonAnimator* skeleton;
     std::string animation;
     std::string role;
 };
 
-void Add(std::vector<Need>& out, SkeletonAnimator* s, Anim a, const std::string& role) {
-    out.push_back({s, AnimationDefine::GetAnimation(a), role});
+// Everything one object plays, and the templates of the projectiles it launches.
+struct Needs {
+    std::vector<Need> animations;
+    std::vector<std::string> projectiles;
+};
+
+// By name, for animations outside the enumeration.
+void Add(Needs& out, SkeletonAnimator* s, const std::string& animation, const std::string& role) {
+    out.animations.push_back({s, animation, role});
+}
+
+void Add(Needs& out, SkeletonAnimator* s, Anim a, const std::string& role) {
+    Add(out, s, AnimationDefine::GetAnimation(a), role);
+}
+
+// One line for each need that is not met, animations before projectiles, each in the order they
+// were added. Empty when nothing is missing.
+std::vector<std::string> GapsIn(const Needs& needs) {
+    std::vector<std::string> gaps;
+    for (const Need& need : needs.animations) {
+        const std::string wanted = need.animation + " (" + need.role + ")";
+        if (!need.skeleton) {
+            gaps.push_back("no animator for " + wanted);
+            continue;
+        }
+        engine::SkeletonAnimation* s = need.skeleton->GetSkeletonAnimation();
+        if (!s) gaps.push_back("no skeleton for " + wanted);
+        else if (!s->FindAnimation(need.animation)) gaps.push_back("lacks " + wanted);
+    }
+    for (const std::string& name : needs.projectiles)
+        if (!engine::Prefabs::Has(name)) gaps.push_back("no projectile template " + name);
+    return gaps;
+}
+
+// Fails the test once per gap without ending it, so one run reports them all.
+void ExpectNoGaps(const std::string& owner, const Needs& needs) {
+    for (const std::string& gap : GapsIn(needs)) ADD_FAILURE() << owner << ": " << gap;
 }
 
 // Reads the animation choices from the entity at the moment of the call, so a kind with levels
 // must have its level set first.
-void AddBody(std::vector<Need>& out, Entity* e, SkeletonAnimator* s, const std::string& role) {
+void AddBody(Needs& out, Entity* e, SkeletonAnimator* s, const std::string& role) {
     Add(out, s, e->idleAnim, role + " idle");
     Add(out, s, e->dieAnim, role + " death");
     Add(out, s, e->GetAttackAnimName(), role + " attack");
@@ -51,15 +85,14 @@
 // early returns for pets, items, bosses and bees keep them from the single-body checks at the end,
 // while the later checks add to each other. It changes the entity, leaving bosses and bees at
 // their last level.
-std::vector<Need> NeedsOf(Entity* e) {
-    std::vector<Need> out;
+Needs NeedsOf(Entity* e) {
+    Needs out;
     SkeletonAnimator* body = e->skeletonAnimator.Get();
     // Must stay ahead of the BonusEntity check, which returns an empty list and would skip the
     // animations of a pet that is also an item.
     if (auto* pet = dynamic_cast<PetDragon*>(e)) {
         for (Anim a : {Anim::Egg_Appear, Anim::Idle, Anim::Attack, Anim::PowerUp}) Add(out, body, a, "pet");
-        // The null skeleton makes the calling test fail with the template's name in its message.
-        if (!engine::Prefabs::Has(pet->arrowTemplate)) out.push_back({nullptr, pet->arrowTemplate, "projectile"});
+        out.projectiles.push_back(pet->arrowTemplate);
         return out;
     }
     if (dynamic_cast<BonusEntity*>(e)) return out;  // items play nothing
@@ -71,13 +104,13 @@
             SkeletonAnimator* s = boss->skeletonAnimator.Get();
             std::string role = "level " + std::to_string(level);
             AddBody(out, e, s, role);
-            if (dynamic_cast<Spider*>(e)) out.push_back({s, Spider::kShootsWebs, role + " web shot"});
+            if (dynamic_cast<Spider*>(e)) Add(out, s, Spider::kShootsWebs, role + " web shot");
         }
         // The web has a skeleton of its own that does not depend on the level, so it is listed
         // once, after the loop.
         if (auto* spider = dynamic_cast<Spider*>(e)) {
-            out.push_back({spider->web.Get(), Spider::kWebAppear, "web"});
-            out.push_back({spider->web.Get(), Spider::kWebDisappear, "web"});
+            Add(out, spider->web.Get(), Spider::kWebAppear, "web");
+            Add(out, spider->web.Get(), Spider::kWebDisappear, "web");
         }
         return out;
     }
@@ -101,13 +134,13 @@
     }
     if (auto* dragon = dynamic_cast<DualDragon*>(e)) {
         Add(out, body, dragon->attack2Anim, "second head");
-        if (!engine::Prefabs::Has(dragon->arrowTemplate2)) out.push_back({nullptr, dragon->arrowTemplate2, "projectile"});
+        out.projectiles.push_back(dragon->arrowTemplate2);
     }
     if (dynamic_cast<Vampire*>(e)) Add(out, body, Anim::Attack2, "bite");
     // A vampire bites instead of shooting, so it is kept out of the projectile check even when it
     // passes the cast to RangeEnemy.
     if (auto* range = dynamic_cast<RangeEnemy*>(e); range && !dynamic_cast<Vampire*>(e))
-        if (!engine::Prefabs::Has(range->arrowTemplate)) out.push_back({nullptr, range->arrowTemplate, "projectile"});
+        out.projectiles.push_back(range->arrowTemplate);
     return out;
 }
 
@@ -127,17 +160,12 @@
     for (size_t i = 1; i < kEntityTypeCount; ++i) {
         std::string kind(ToString(static_cast<EntityType>(i)));
         engine::Node* n = engine::Prefabs::Instantiate("Entity/" + kind);
-        ASSERT_TRUE(n) << kind;
+        // Nothing here is fatal: a broken kind must not hide the kinds after it.
+        EXPECT_TRUE(n) << kind;
+        if (!n) continue;
         auto* e = n->GetComponent<Entity>();
-        ASSERT_TRUE(e) << kind;
-        for (const Need& need : NeedsOf(e)) {
-            // A missing skeleton ends the whole test, since the next line dereferences it; a
-            // missing animation is only recorded, so one run can report several.
-            ASSERT_TRUE(need.skeleton) << kind << ": no skeleton or template for " << need.role << " (" << need.animation << ")";
-            engine::SkeletonAnimation* s = need.skeleton->GetSkeletonAnimation();
-            ASSERT_TRUE(s) << kind << ": " << need.role;
-            EXPECT_TRUE(s->FindAnimation(need.animation)) << kind << " lacks " << need.animation << " (" << need.role << ")";
-        }
+        EXPECT_TRUE(e) << kind;
+        if (e) ExpectNoGaps(kind, NeedsOf(e));
         // Removes the entity at once, so that kinds do not pile up in the scene during the loop.
         engine::Node::DestroyImmediate(n);
     }
@@ -146,20 +174,43 @@
 TEST_F(KindTemplatesTest, ProjectilesAndTheFallingStar) {
     for (const char* name : {"Projectile/Arrow", "Projectile/Bolt", "Projectile/Fire", "Projectile/PetFire"}) {
         engine::Node* n = engine::Prefabs::Instantiate(name);
-        ASSERT_TRUE(n) << name;
-        auto* arrow = n->GetComponent<Arrow>();
-        ASSERT_TRUE(arrow) << name;
-        EXPECT_GT(arrow->velocity, 1.f) << name;
+        EXPECT_TRUE(n) << name;
+        auto* arrow = n ? n->GetComponent<Arrow>() : nullptr;
+        EXPECT_TRUE(arrow) << name;
+        if (arrow) {
+            EXPECT_GT(arrow->velocity, 1.f) << name;
+        }
     }
     engine::Node* n = engine::Prefabs::Instantiate("Effect/StarStrike");
     ASSERT_TRUE(n);
     auto* star = n->GetComponent<StarStrikeObject>();
-    // The left side guards the right one: anim is read only when the component was found.
-    ASSERT_TRUE(star && star->anim.Get());
-    engine::SkeletonAnimation* s = star->anim.Get()->GetSkeletonAnimation();
-    ASSERT_TRUE(s);
-    EXPECT_TRUE(s->FindAnimation(StarStrikeObject::kFly));
-    EXPECT_TRUE(s->FindAnimation(StarStrikeObject::kExplosion));
+    ASSERT_TRUE(star);
+    Needs needs;
+    Add(needs, star->anim.Get(), StarStrikeObject::kFly, "flight");
+    Add(needs, star->anim.Get(), StarStrikeObject::kExplosion, "impact");
+    ExpectNoGaps("Effect/StarStrike", needs);
+}
+
+// The report the tests above rest on: every unmet need has its line, a met one has none.
+TEST_F(KindTemplatesTest, OneReportNamesEveryGap) {
+    auto* bare = engine::Node::Create("Bare")->AddComponent<SkeletonAnimator>();
+    engine::Node* n = engine::Prefabs::Instantiate("Effect/StarStrike");
+    ASSERT_TRUE(n);
+    auto* star = n->GetComponent<StarStrikeObject>();
+    ASSERT_TRUE(star);
+    Needs needs;
+    Add(needs, nullptr, Anim::Die, "body death");
+    Add(needs, bare, Anim::Idle, "body idle");
+    Add(needs, star->anim.Get(), StarStrikeObject::kFly, "flight");
+    Add(needs, star->anim.Get(), "NoSuchAnimation", "impact");
+    needs.projectiles = {"Projectile/NoSuchTemplate", "Projectile/Arrow"};
+    const std::vector<std::string> expected = {
+        "no animator for Die (body death)",
+        "no skeleton for Idle (body idle)",
+        "lacks NoSuchAnimation (impact)",
+        "no projectile template Projectile/NoSuchTemplate",
+    };
+    EXPECT_EQ(GapsIn(needs), expected);
 }
 
 }  // namespace
